The order tests promise that Save stores the header whatever the tax question's answer, but the Save test only ever answers No. A fault that loses the header, or leaves the lines at their old rates after Yes, would go unnoticed there. Please cover Yes as well as No for a rate changed just before Save. Please also cover Yes when Compound Tax is ticked, when a line is deleted, and when an order without lines is closed. Each case should pin what is stored afterwards, since these answers rewrite or erase stored data.

The comment at the top of the tests says that Save stores the header whatever the tax question's answer. The test behind that sentence is called saveStoresTheHeaderWhenTheTaxQuestionIsAnsweredNo, and it queues a single false before clicking Save. So the stated rule has two halves and the test checks one of them. The Yes half matters more, because Yes rewrites the lines as well as the header.

The present Save test runs two cases, a press followed by a separate release and a whole click. Both type 7 into txtTax1 and both expect the stored text 7/9.5/3/n/2 101:6/9.5x2 102:6/9.5x1. The header has taken 7 while both lines still carry 6, which is right after No. Nothing in those two cases would notice if Yes left the lines at 6, or if applying the rates made the Save that follows go wrong.

The most direct remedy is to let the answer be part of the case. Each case then carries the answer to queue and the order expected afterwards, so the steps around them stay common to both answers. A separate test for Yes would repeat the focus, typing and clicking steps, and the two copies could drift apart. With the answer in the table, the press-then-release path and the whole click are each tried with No and with Yes.

For the whole click answered No, the expected text is the same as today. For the whole click answered Yes, the header is again 7/9.5/3/n/2, but the lines become 101:7/9.5x2 and 102:7/9.5x1. Only the first rate of each line moves. The second rate was not touched by the user, and the quantities 2 and 1 have nothing to do with taxes, so a whole-text comparison also catches damage to them.

The table makes the reset at the top of the loop important. At present it puts only order_tax1 back to 6, which is enough while the lines never change. After a Yes case the lines hold 7, so the next case would start from lines that already have the rate being typed. I reset tax1_rate in order_item too. Each case then starts from the same rates and does not depend on the order of the table.

The name of the test has to follow, since AnsweredNo would be false for half of the cases. I take the wording of the opening comment for the new name, so that the rule and its test are easy to match. The comment on the queued answer also changes, because the line now passes the case's own answer and can no longer say that the lines keep their rates.

The Compound Tax box leads to the same question by another route, a tick instead of a typed rate. Its Yes deserves a test of its own because the second rate is then computed: 9.5 times 1.06 is 10.07. After Yes I expect 6/10.07/3/y/2 for the header and 6/10.07 on both lines. OrderDetail's own description says that Yes gives every stored line the order's rates, so the lines should hold the compounded figure and not 9.5.

I read that result straight after the tick, without a click on Save. Applying the taxes stores the order by itself, so waiting for Save would hide a fault in that step: the later save could repair the header before the test looks. The test also requires exactly one question with the known text, so that a second prompt for the same change shows up as a failure.

Deleting a line is the next answer with consequences. A Yes there should remove one line and leave the header and any other line with the rates the order was taken at. The danger is that the command stores or reloads the order on the way and quietly brings in today's settings. I use two orders: order 10 with two lines at older rates, and order 12, whose exempt customer has a single line.

I would rather not assume which product the grid shows on its first row. The test asks lineKeyAt(1) for the key and derives the expected result from the stored text by dropping the part that begins with that key and a colon. If row 1 holds product 101, what remains for order 10 is 6/9.5/3/n/2 102:6/9.5x1. If it holds 102, the remaining line is 101:6/9.5x2. Either way the expectation is exact.

That derivation needs a guard. If the key were empty or did not match the stored form, nothing would be dropped, and a delete that did nothing would look correct. So the test first asserts that exactly one part is gone from the expectation. Order 12 has another small wrinkle: with no lines left, storedOrder probably returns the header followed by a blank, so I trim the result before comparing it.

Closing an order without lines asks whether to erase it. The check just above the place for the new test reads that order 11 is still there, with a count of 1, but the useful half of the offer is that Yes really erases. The new test queues Yes, closes order 11 and expects a count of 0. It also compares order 10 before and after, since an erase that reached too far would be worse than one that did nothing.

After that Yes the screen should be gone as well. OrderDetail documents that Yes erases the order and then the screen closes, so I check isOrderDetailLoaded() after flush(). The fixture's teardown already relies on that function to decide whether a screen must be unloaded. The reference to the screen is not used after the click, because the close probably deletes the object once the posted events have run.

I leave the program itself alone, because these are statements about behaviour it already describes. The opening comment does change: it should say that only Yes gives the lines the new rates, that deleting takes one line alone, and that Yes erases where Enter does not. I have not run the new cases. The expectation I would look at first is the 10.07 on the lines, since it rests on the description of the Yes answer and on the arithmetic.

@@ -1,7 +1,8 @@
 // An order keeps what it was taken with until the user changes it: leaving the customer box on the
 // order's own customer changes nothing and lets the click through; another customer still brings
-// its rates, exemption and charge; Save stores the header whatever the tax question's answer; a
-// name that is no customer is refused on leaving the box; Enter never erases an order.
+// its rates, exemption and charge; Save stores the header whatever the tax question's answer, and
+// only Yes gives the lines the new rates; a name that is no customer is refused on leaving the
+// box; Yes to deleting a line takes that line alone; Enter never erases an order, Yes erases it.
 
 #include <QAbstractButton>
 
@@ -121,24 +122,34 @@
     leaveScreen(screen);
 }
 
-TEST_F(OrderKeepsItsRatesTest, saveStoresTheHeaderWhenTheTaxQuestionIsAnsweredNo)
+TEST_F(OrderKeepsItsRatesTest, saveStoresTheHeaderWhateverTheTaxQuestionsAnswer)
 {
     // The click on Save moves the focus out of the rate box; its check waits for Save's command,
     // which asks the question and then saves, whatever becomes of the button meanwhile.
     struct Case {
         const char *name;
-        bool apart;  // press and release seen one after the other
-    };
-    for (const Case &c : {Case{"press, then release", true}, Case{"a whole click", false}}) {
+        bool apart;          // press and release seen one after the other
+        bool yes;            // the answer: the lines take the new rate
+        const char *stored;  // the order afterwards
+    };
+    const Case cases[] = {
+        {"press, then release, No", true, false, "7/9.5/3/n/2 101:6/9.5x2 102:6/9.5x1"},
+        {"a whole click, No", false, false, "7/9.5/3/n/2 101:6/9.5x2 102:6/9.5x1"},
+        {"press, then release, Yes", true, true, "7/9.5/3/n/2 101:7/9.5x2 102:7/9.5x1"},
+        {"a whole click, Yes", false, true, "7/9.5/3/n/2 101:7/9.5x2 102:7/9.5x1"},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before changed the header, and after Yes the lines too.
         OrderFixture::exec("UPDATE orders SET order_tax1 = '6' WHERE order_no = 10");
+        OrderFixture::exec("UPDATE order_item SET tax1_rate = '6' WHERE order_no = 10");
         ui.clear();
         orders::OrderDetail &screen = open(10);
         QLineEdit &rate = box(screen, "txtTax1");
         rate.setFocus(Qt::TabFocusReason);
         rate.selectAll();
         QTest::keyClicks(&rate, QStringLiteral("7"));
-        ui.queueConfirmAnswer(false);  // keep the lines' rates
+        ui.queueConfirmAnswer(c.yes);  // whether the lines take the new rate
         QPushButton &save = element(screen, "cmdMenu", 8);
         if (c.apart) {
             QTest::mousePress(&save, Qt::LeftButton);
@@ -151,7 +162,7 @@
         flush();
         EXPECT_EQ(questions(), QStringList{QStringLiteral("The taxes of this order have changed. Would you like to "
                                                           "apply them to the items already entered?")});
-        EXPECT_EQ(storedOrder(10), u"7/9.5/3/n/2 101:6/9.5x2 102:6/9.5x1");
+        EXPECT_EQ(storedOrder(10), QString::fromLatin1(c.stored));
         EXPECT_EQ(rate.text(), u"7");  // the screen shows what is stored
         EXPECT_FALSE(save.isDown());
         // Leaving Save for another box asks nothing more: the rate box was settled by the command.
@@ -173,6 +184,49 @@
     EXPECT_EQ(storedOrder(10), u"6/10.07/3/y/2 101:6/9.5x2 102:6/9.5x1");  // 9.5 x 1.06
     EXPECT_EQ(questions().size(), 1);
     leaveScreen(screen);
+}
+
+TEST_F(OrderKeepsItsRatesTest, compoundTaxAnsweredYesReachesTheLines)
+{
+    orders::OrderDetail &screen = open(10);
+    ui.queueConfirmAnswer(true);
+    child<QCheckBox>(screen, QStringLiteral("chkCompound")).click();
+    flush();
+    EXPECT_EQ(questions(), QStringList{QStringLiteral("The taxes of this order have changed. Would you like to "
+                                                      "apply them to the items already entered?")});
+    // Stored by the answer itself, before any Save: 9.5 x 1.06 on the header and on both lines.
+    EXPECT_EQ(storedOrder(10), u"6/10.07/3/y/2 101:6/10.07x2 102:6/10.07x1");
+    leaveScreen(screen);
+}
+
+TEST_F(OrderKeepsItsRatesTest, deletingALineKeepsTheHeaderAndTheOtherLines)
+{
+    struct Case {
+        const char *name;
+        qint64 order;
+    };
+    for (const Case &c : {Case{"one line of two, older rates", 10}, Case{"the only line, exempt customer", 12}}) {
+        SCOPED_TRACE(c.name);
+        ui.clear();
+        orders::OrderDetail &screen = open(c.order);
+        grid(screen, "gridItems").setRow(1);
+        // What must stay: every part of the stored order but the line shown on row 1.
+        const QString deleted = screen.lineKeyAt(1) + u':';
+        const QStringList before = storedOrder(c.order).split(u' ');
+        QStringList kept;
+        for (const QString &part : before) {
+            if (!part.startsWith(deleted))
+                kept << part;
+        }
+        ASSERT_EQ(kept.size(), before.size() - 1);
+        ui.queueConfirmAnswer(true);
+        QTest::mouseClick(&button(screen, "cmdDeleteProduct"), Qt::LeftButton);
+        flush();
+        EXPECT_EQ(questions(), QStringList{QStringLiteral("Are you sure you want to delete this item?")});
+        // Without lines the stored text ends in the blank after the header.
+        EXPECT_EQ(storedOrder(c.order).trimmed(), kept.join(u' '));
+        leaveScreen(screen);
+    }
 }
 
 TEST_F(OrderKeepsItsRatesTest, aNameThatIsNoCustomerIsRefusedOnLeavingTheBox)
@@ -222,6 +276,20 @@
     EXPECT_EQ(OrderFixture::number("SELECT count(*) AS n FROM orders WHERE order_no = 11"), 1);
 }
 
+TEST_F(OrderKeepsItsRatesTest, yesOnTheEraseQuestionErasesThatOrderAlone)
+{
+    const QString other = storedOrder(10);
+    orders::OrderDetail &screen = open(11);
+    ui.queueConfirmAnswer(true);
+    button(screen, "cmdClose").click();
+    flush();
+    EXPECT_EQ(questions(), QStringList{QStringLiteral("There are no items entered on this Order. Would you like to "
+                                                      "erase this order?")});
+    EXPECT_EQ(OrderFixture::number("SELECT count(*) AS n FROM orders WHERE order_no = 11"), 0);
+    EXPECT_EQ(storedOrder(10), other);
+    EXPECT_FALSE(orders::isOrderDetailLoaded());  // the screen closed with its order
+}
+
 TEST_F(OrderKeepsItsRatesTest, tabFollowsTheOrderFromTheCustomerToTheLines)
 {
     orders::OrderDetail &screen = open(10);
